The output tests leave gaps around control characters. The log line test uses one harmless message, so nothing there shows that an escape code or line break inside a message is printed in escaped form. The progress line test draws its hostile file name only at a width where the name fits, not where it has to be cut. Extend the tests to cover both situations, and check `printableText` on the whole C0 and C1 ranges and DEL. File names reach these lines, so a regression would let one drive the terminal. Existing checks must stay and the program must not change.

The log line test builds its message from one literal, "Moved: été.jpg" in UTF-8, and derives `plain` from that same message. Because the literal contains no control character, the raw text and the displayed text are identical. The test would therefore pass just as well if `formatLogLine` printed the message unescaped. The declaration of `formatLogLine` promises a line whose control characters are escaped, so the present check is weaker than the contract.

The progress line has a similar gap. Its last check passes "\r\x1b[2Jx" at width 80, where the whole name fits after the bar. The check before it compares a line that ends in an ellipsis, but that name contains only letters, hyphens, a dot and accented characters. The two conditions are not combined: no name with control characters is cut. That combination is where an ordering mistake would show, for example if the name were measured before its escapes are written out.

For the log lines I keep the existing message and put a second one next to it, each paired with the text it should produce. The second message is "Moved: a", an ESC followed by "[0m", a line feed and "b.jpg". I choose the reset code on purpose, since a raw reset would end the line's colour early. With the present lines this input is not tried at all. With the new lines an error entry must give "\x1b[31m", then the text with `\x1b[0m` and `\n` spelled out as visible characters, then the real reset and the real line break. With colour off, only the visible text and the final line break remain.

I write the expected text out by hand instead of calling `printableText` on the message. If both sides went through the same function, a mistake in that function would cancel out. The two messages run against each of the four log types, with and without colour, so the earlier combinations are all still checked.

For the cut name I considered exact strings at a few widths, as the ellipsis check has. The contract does not say whether an escape such as `\x1b` may be cut in its middle, or what happens when only one column is left for the name. Exact strings would turn such choices into requirements. I check two properties that the documentation does promise or that follow from it: the line is at most `width` columns, counted in code points, and it contains no raw control character or broken UTF-8.

The second property needs little code. `printableText` leaves printable text alone, escapes control characters and replaces invalid sequences with U+FFFD. A drawn line is therefore clean exactly when `printableText` returns it unchanged. The visible escapes in the line do not disturb this, because the backslash is kept as it is. The first property needs a small counter, `columnsOf`, which counts every byte that is not a UTF-8 continuation byte.

The widths follow from the example. The bar, " 1/2" and two spaces take 32 columns. The new name is é, CR, ESC, "[2J" and "été.jpg", which becomes 17 columns once CR takes two and ESC takes four, so the full line is 49 columns. Going from 33 to 60 covers one column for the name, cuts inside the escapes and next to two-byte letters, the exact fit, and room to spare. At width 36, for instance, the line may have at most 36 code points, and a stray first byte of é would come out as U+FFFD and fail the comparison.

`printableText` itself also deserves a check over its full ranges, because a table of examples can miss a wrong bound. The new test goes through 0x00 to 0x1F and skips tab, line feed and carriage return, which have short forms of their own. It then checks DEL, and each C1 control as the byte C2 followed by 0x80 to 0x9F. Each control sits between "a" and "b", so the test also shows that its neighbours survive. ESC must give `a\x1bb`, and U+009B must give `a\xc2\x9bb`, with lower-case digits.

The file already uses `std::string`, `std::pair` and `std::vector`, and the counter adds `std::count_if`, `std::size_t` and `std::string_view`. I include the standard headers for these directly, so the tests do not depend on what the project headers happen to bring in. Each new expectation rests on the documented behaviour of the three functions, so no program code has to change.

@@ -7,8 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace quillmere::cli {
 namespace {
+
+/// The columns UTF-8 text takes, counted in code points as the progress line counts them.
+std::size_t columnsOf(std::string_view text)
+{
+    const auto startsCodePoint = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
+}
 
 TEST(Output, LogLinesAreColouredByTypeOnlyWhenAsked)
 {
@@ -18,12 +32,18 @@
         {LogType::error, "\x1b[31m"},
         {LogType::warning, "\x1b[33m"},
     };
+    // Each message and the text shown for it: its own escape codes and line breaks are spelled out.
+    const std::vector<std::pair<std::string, std::string>> messages = {
+        {"Moved: \xc3\xa9t\xc3\xa9.jpg", "Moved: \xc3\xa9t\xc3\xa9.jpg"},
+        {"Moved: a\x1b[0m\nb.jpg", "Moved: a\\x1b[0m\\nb.jpg"},
+    };
     for (const auto& [type, code] : cases) {
-        const std::string message = "Moved: \xc3\xa9t\xc3\xa9.jpg";
-        const LogLine entry(message, type);
-        const std::string plain = message + "\n";
-        EXPECT_EQ(formatLogLine(entry, true), code.empty() ? plain : code + message + "\x1b[0m\n");
-        EXPECT_EQ(formatLogLine(entry, false), plain);
+        for (const auto& [message, shown] : messages) {
+            const LogLine entry(message, type);
+            const std::string plain = shown + "\n";
+            EXPECT_EQ(formatLogLine(entry, true), code.empty() ? plain : code + shown + "\x1b[0m\n");
+            EXPECT_EQ(formatLogLine(entry, false), plain);
+        }
     }
 }
 
@@ -49,6 +69,34 @@
 
     // The line is drawn on a terminal: a name cannot move the cursor or clear the screen.
     EXPECT_EQ(renderProgressLine(1, 2, "\r\x1b[2Jx", 80), "[############............] 1/2  \\r\\x1b[2Jx");
+
+    // Nor can a name that is cut, wherever among its escapes and two-byte letters the cut falls.
+    const std::string hostile = "\xc3\xa9\r\x1b[2J\xc3\xa9t\xc3\xa9.jpg";
+    for (std::size_t width = 33; width <= 60; ++width) {
+        const std::string drawn = renderProgressLine(1, 2, hostile, width);
+        EXPECT_LE(columnsOf(drawn), width);
+        // A raw control character or a split code point would come out changed.
+        EXPECT_EQ(printableText(drawn), drawn) << "width " << width;
+    }
+}
+
+TEST(PrintableText, EscapesTheWholeControlRanges)
+{
+    const std::string digits = "0123456789abcdef";
+    const auto escaped = [&digits](std::size_t byte) {
+        return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    };
+    for (std::size_t byte = 0x00; byte <= 0x1f; ++byte) {
+        const std::string control(1, static_cast<char>(byte));
+        if (control == "\t" || control == "\n" || control == "\r")
+            continue; // these have short forms of their own
+        EXPECT_EQ(printableText("a" + control + "b"), "a" + escaped(byte) + "b");
+    }
+    EXPECT_EQ(printableText("a\x7f" + std::string("b")), "a" + escaped(0x7f) + "b");
+    for (std::size_t byte = 0x80; byte <= 0x9f; ++byte) {
+        const std::string control = std::string("\xc2") + static_cast<char>(byte);
+        EXPECT_EQ(printableText("a" + control + "b"), "a\\xc2" + escaped(byte) + "b");
+    }
 }
 
 TEST(PrintableText, EscapesControlCharactersAndNothingElse)
